The block splitter's tests leave several of its documented promises unchecked. Nothing verifies that cuts fall on the requested granule, or that new block ends are added after those the caller's vector already holds. Where the tests demand a cut at a change of statistics, only the literals change, so a splitter that ignored match distances could still pass. Please have the tests cover these promises: granule alignment in the shape check, a cut where only the match distances change, a single block for uniform matches that fit one, and preserved earlier ends. Existing checks must stay as strict.

The interface of split_blocks makes more promises than these tests hold it to. It says that cuts fall on a granule of tokens, that the ends are appended to the vector, and that a block wins when its statistics differ from its neighbours'. A block's statistics cover offsets as well as literals and lengths. The checks here cover the order of the blocks, their maximum length and their cost, and they ask for a cut only between two sets of literals.

The granule is the plainest gap. The loop over s.ends in split_and_check verifies that each end lies beyond the start and that the block does not exceed encoder_max_block_codes. It never relates an end to the granule that was passed in. A splitter that rounds a candidate wrongly would go unnoticed as long as its blocks stay ordered and short enough.

A concrete input shows this. Take a change at token 5000 and a granule of 256. The present proximity test accepts any end above 4744 and below 5256, so a cut at exactly 5000 passes. But 5000 leaves a remainder of 136 when divided by 256, so that cut is off the granule. The right neighbours are 4864 and 5120, and both are within reach of the change. With the alignment check in split_and_check, 5000 fails with its position in the message, while 4864 and 5120 still pass.

The last end needs an exception, because it is the end of the tokens and not a cut. With 20000 tokens and a granule of 256 it is no multiple of the granule, and it must not be. So the condition accepts an end that equals tokens.size() or is divisible by the granule. Placing it in split_and_check means that every test that splits through that helper gets it, including the rounds that draw a random granule. The promise in the interface carries no exception for blocks split because of the count, so I make none either.

The second gap concerns matches. In CutsWhereTheStatisticsChange both halves are literals: four symbols from 'a' on, then 64 symbols from 0x80 on. NeverDearerThanOneBlock does mix matches in, but it only demands that the split cost no more than one block. A splitter that never cut at all would satisfy that. So a mistake in how the sweep estimates offsets, or in the offset counts behind the spaced search, could survive both tests.

To isolate the offsets, both halves should consist of matches with the same mix of lengths, and only their distances should differ. I choose distances 1 to 4 before the change and 4097 to 8192 after it. By offset_symbol, the first range uses symbols 0, 1 and 2, and the second uses symbol 13 alone. The halves therefore share no offset symbol, while the lengths give no reason to cut anywhere.

This signal is also strong enough to demand a cut from every fine search. With the change at 5000, one shared offset code gives symbol 13 one bit and the near symbols two or three bits, so the offset codes take about 27500 bits. In separate blocks the far half uses the single-symbol form, which costs no bits per code, and the near half takes about 7500 bits. The roughly 20000 bits saved far exceed a second header. Extra bits are the same either way, because they depend only on the distance.

I prefer to widen the existing test into a list of cases rather than copy it. Each case holds the position of the change and whether the offsets or the literals change. The two positions 5000 and 12345 stay for literals and are repeated for offsets, and the total stays 20000 tokens. The skip for granules above 256 still applies, as does the demand that the blocks cost less than one block. The failure messages for the cut gain the kind of change, since a position alone would no longer identify the case.

A cut where distances change needs its counterpart: no cut where matches stay the same. I build tokens whose lengths run through 3 to 10 and whose offsets run through 1, 2, 4 and so on up to 128, both with a period of eight. That gives eight offset symbols in equal shares. Every granule in the search table is a multiple of eight, so each aligned piece has the same mix, and a cut adds a header without saving code bits. Random matches would be a worse choice, because chance differences could make a cut pay honestly.

I limit that test to 1000 tokens and to encoder_max_block_codes tokens, which both fit one block. The final piece after a cut can be shorter than a granule, yet it still has no useful imbalance. For 1000 tokens and a granule of 64 it holds 40 matches, which is five full periods. Larger inputs would have to be split because of the count, and that is a different question from whether uniform matches invite a cut.

The third gap is the append. The interface speaks of appending, so a caller may gather the ends of several stretches in one vector. Splitting into an empty vector cannot tell appending from assigning. I therefore split the same tokens twice: once on their own, and once into a vector that already holds 70000 and 300. The expected result is those two values followed by the ends from the first call. The held values are deliberately out of order, so an implementation that sorts or clears the whole vector fails too. This assumes that the splitter is deterministic for equal arguments, which probably holds, since nothing in its interface suggests otherwise.

The search for a nearby cut is written twice today, once in CutsWhereTheStatisticsChange and once in SweepFindsAShortStretchAnywhere. The two copies differ slightly: the first excludes the end of the tokens and the second does not. A shared cut_near that considers all ends but the last one covers both with the same strict bounds. In the sweep test the edges are 23100 and 24900 out of 37000 tokens, so the final end was never within 64 tokens of either, and ignoring it loses nothing.

A small generator for matches serves the new cases, in the manner of literals. It takes the number of lengths, the nearest distance and the number of distances. The random mix in NeverDearerThanOneBlock can use it with 30 lengths and 8192 distances from 1, which are the ranges that its inline loop draws now. The far half of the new case ends at distance 8192, which is the largest that the format allows, so no token falls outside it.

I keep the pass conditions on observable results and do not look at which candidates were priced. An exact expected cut would tie the tests to details of the estimate, whereas being within a granule is what the searches can be held to. I also keep the assertion that there are at least two blocks, although a nearby cut implies it, because it distinguishes a missing cut from a misplaced one. The random cases still hold a RandomSeed, so a failure can be replayed, and the description at the top should name the added promises.

@@ -1,6 +1,7 @@
 // The block splitter, with either search for cuts: blocks that cover the tokens in order, none
-// too long for its count, a cut where the statistics change, none where they do not, and never a
-// split that costs more than one block would.
+// too long for its count, cuts on the granule, a cut where the statistics of literals or offsets
+// change, none where they do not, never a split that costs more than one block would, and the
+// ends appended to those the caller already holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 std::vector<Token> literals(std::size_t n, int first, int count, std::mt19937& rng) {
     std::vector<Token> out(n);
     for (Token& t : out) t = {0, std::uint16_t(first + int(rng() % unsigned(count)))};
+    return out;
+}
+
+// Matches of `lengths` different lengths from 3 on and `distances` distances from `nearest` on.
+std::vector<Token> matches(std::size_t n, int lengths, int nearest, int distances,
+                           std::mt19937& rng) {
+    std::vector<Token> out(n);
+    for (Token& t : out)
+        t = {std::uint16_t(3 + int(rng() % unsigned(lengths))),
+             std::uint16_t(nearest + int(rng() % unsigned(distances)))};
     return out;
 }
 
@@ -33,11 +44,21 @@
     for (std::size_t end : s.ends) {
         EXPECT_GT(end, start) << "an empty or backward block";
         EXPECT_LE(end - start, encoder_max_block_codes) << "a block too long for its count";
+        EXPECT_TRUE(end == tokens.size() || end % std::size_t(granule) == 0)
+            << "a cut at " << end << ", off the granule of " << granule;
         s.bits += tokens_cost_bits(tokens.data() + start, end - start);
         start = end;
     }
     EXPECT_EQ(start, tokens.size()) << "the blocks do not end at the last token";
     return s;
+}
+
+// Whether a cut (any end but the last) falls within a granule of edge.
+bool cut_near(const Split& s, std::size_t edge, int granule) {
+    const std::size_t reach = std::size_t(granule);
+    for (std::size_t i = 0; i + 1 < s.ends.size(); ++i)
+        if (s.ends[i] + reach > edge && s.ends[i] < edge + reach) return true;
+    return false;
 }
 
 struct Search {
@@ -71,24 +92,45 @@
     }
 }
 
-// Two halves with nothing in common: the cut lands within a granule of the change, and the two
-// blocks cost less than one.
+// Matches with eight lengths and eight offset symbols in turn: every granule holds the same mix,
+// so a count that fits one block stays one block.
+TEST(BlockSplit, UniformMatchesStayOneBlock) {
+    const std::size_t max = encoder_max_block_codes;
+    for (std::size_t n : {std::size_t(1000), max}) {
+        std::vector<Token> tokens(n);
+        for (std::size_t i = 0; i < n; ++i)
+            tokens[i] = {std::uint16_t(3 + i % 8), std::uint16_t(1 + (1u << (i % 8)))};
+        for (const Search& search : searches) {
+            Split s = split_and_check(tokens, search.granule, search.candidates, search.search);
+            EXPECT_EQ(s.ends.size(), 1u) << n << " matches, " << search.name;
+        }
+    }
+}
+
+// Two halves with no literal in common, or matches alike in length with no offset symbol in
+// common: the cut lands within a granule of the change, and the blocks cost less than one.
 TEST(BlockSplit, CutsWhereTheStatisticsChange) {
     RandomSeed seed;
     std::mt19937 rng(seed.value);
-    for (std::size_t change : {std::size_t(5000), std::size_t(12345)}) {
-        std::vector<Token> tokens = literals(change, 'a', 4, rng);
-        const std::vector<Token> second = literals(20000 - change, 0x80, 64, rng);
+    const struct {
+        std::size_t change;
+        bool offsets;
+    } cases[] = {{5000, false}, {12345, false}, {5000, true}, {12345, true}};
+    for (const auto& c : cases) {
+        const std::size_t change = c.change;
+        const char* kind = c.offsets ? "offsets" : "literals";
+        std::vector<Token> tokens =
+            c.offsets ? matches(change, 8, 1, 4, rng) : literals(change, 'a', 4, rng);
+        const std::vector<Token> second = c.offsets ? matches(20000 - change, 8, 4097, 4096, rng)
+                                                    : literals(20000 - change, 0x80, 64, rng);
         tokens.insert(tokens.end(), second.begin(), second.end());
         for (const Search& search : searches) {
             if (search.granule > 256) continue; // a coarse granule cannot cut near the change
             Split s = split_and_check(tokens, search.granule, search.candidates, search.search);
-            ASSERT_GE(s.ends.size(), 2u) << "change at " << change << ", " << search.name;
-            bool near = false;
-            for (std::size_t end : s.ends)
-                near |= end + std::size_t(search.granule) > change &&
-                        end < change + std::size_t(search.granule) && end != tokens.size();
-            EXPECT_TRUE(near) << "no cut near " << change << ", " << search.name;
+            ASSERT_GE(s.ends.size(), 2u)
+                << "change of " << kind << " at " << change << ", " << search.name;
+            EXPECT_TRUE(cut_near(s, change, search.granule))
+                << "no cut near " << change << " between " << kind << ", " << search.name;
             EXPECT_LT(s.bits, tokens_cost_bits(tokens.data(), tokens.size())) << search.name;
         }
     }
@@ -105,11 +147,8 @@
     std::copy(stretch.begin(), stretch.end(), tokens.begin() + std::ptrdiff_t(from));
     const int granule = 64;
     Split s = split_and_check(tokens, granule, 4, SplitSearch::sweep);
-    for (std::size_t edge : {from, to}) {
-        bool near = false;
-        for (std::size_t end : s.ends) near |= end + granule > edge && end < edge + granule;
-        EXPECT_TRUE(near) << "no cut near " << edge;
-    }
+    for (std::size_t edge : {from, to})
+        EXPECT_TRUE(cut_near(s, edge, granule)) << "no cut near " << edge;
 }
 
 // Whatever the data, the split never costs more than the whole as one block.
@@ -125,9 +164,8 @@
                     literals(n, int(rng() % 200), 1 + int(rng() % 50), rng);
                 tokens.insert(tokens.end(), part.begin(), part.end());
             } else {
-                for (std::size_t k = 0; k < n; ++k)
-                    tokens.push_back(
-                        {std::uint16_t(3 + rng() % 30), std::uint16_t(1 + rng() % 8192)});
+                const std::vector<Token> part = matches(n, 30, 1, 8192, rng);
+                tokens.insert(tokens.end(), part.begin(), part.end());
             }
         }
         const int granule = 1 + int(rng() % 1024), candidates = 1 + int(rng() % 64);
@@ -140,4 +178,23 @@
     }
 }
 
+// The ends go after those already in the vector, which stay as they are, in whatever order.
+TEST(BlockSplit, AppendsAfterTheEndsItIsGiven) {
+    RandomSeed seed;
+    std::mt19937 rng(seed.value);
+    std::vector<Token> tokens = literals(6000, 'a', 4, rng);
+    const std::vector<Token> second = literals(6000, 0x80, 64, rng);
+    tokens.insert(tokens.end(), second.begin(), second.end());
+    for (const Search& search : searches) {
+        const Split alone =
+            split_and_check(tokens, search.granule, search.candidates, search.search);
+        std::vector<std::size_t> ends = {70000, 300};
+        std::vector<std::size_t> expected = ends;
+        expected.insert(expected.end(), alone.ends.begin(), alone.ends.end());
+        split_blocks(tokens.data(), tokens.size(), search.granule, search.candidates,
+                     search.search, ends);
+        EXPECT_EQ(ends, expected) << search.name;
+    }
+}
+
 } // namespace
